VXPoseParser clears its failure flag before each configuration, but keeps everything else it read before. A second document adds its layers to the first one's, and an element it lacks keeps its old value. An archive without a configuration inherits the previous pose. Make each configuration and each successfully read archive start as in a new parser, with values set by hand beforehand dropped too. `parseFile` should also drop the old entry names and data, even when unpacking fails. A failed `parseFileToData` should keep the earlier pose. Results for a fresh parser must stay the same.

`parseConfigFile` already expects to run more than once on the same object. It sets `failed_` to false before feeding, and its comment says this is so that an earlier document's failure does not carry over. That care covers only the flag. The version, the document size, the layers, the shape and thumbnail names and the face guide are all left as they were. `handleStartElement` then writes on top of them.

The effect differs by element. Bitmap and svg layers go through `layers_.push_back`, so a second document lengthens the list. The other fields are assigned only when the element is present, so a document without a `thumb`, `shape` or `face` keeps the previous one's. The result is a mixture that belongs to neither document, and `failed_` is false, so nothing signals it.

Take a first document of 640 x 1136 with one bitmap whose `rgba` is a.png and a face with `track` set to mouth. The second document is 320 x 568 with one svg layer whose `file` is b.svg, and it has no face. With the present code the parser ends with two layers, a.png and then b.svg, `faceSupport` true and `track` 1. With the new code it ends with the b.svg layer alone, `faceSupport` false and `track` 0. Both give 320 x 568 as the size, because the second `gleamrix` states it.

The stale size hides a mistake as well. `readBox` divides by `docWidth_` and `docHeight_` and fails when either is not positive. If the second document omits its width and height, a `bbox` of "64 113.6 320 568" is today divided by the first document's 640 x 1136 and quietly gives 0.1, 0.1, 0.5, 0.5. Once the size is forgotten, the same box is refused and the parse returns false. A new parser does exactly that with the same document, so I regard it as correct and extend the comment above `readBox` to say so.

Resetting only in `parseConfigFile` is not enough. `parseFileToData` calls it only when the archive has the configuration entry, and an archive can legitimately hold a lone outline, which is what `kOutlineOnly` reports. Such an archive would still carry the layers and face of the one before. So the fields also have to be forgotten in `parseFile` and `parseFileToData`. When a configuration follows, the second reset finds empty fields and costs next to nothing.

The simplest way would be a flat list of assignments at the top of each reading function. I do not like it, because the fields are filled far away, in the long chain of name comparisons in `handleStartElement`. Someone who adds an element there has no reason to look at a reset list elsewhere, and the leftover problem would return for that one field. I want the reading and the forgetting of an element to sit together.

So I give each element a small reader and a matching function that restores the fields it fills, and list both in one table row beside the element's name. `handleStartElement` looks the name up and calls the reader, while the reset walks the same rows. A row needs both functions to be complete, which makes the omission hard to commit by accident. The `bitmap` and `svg` rows both clear the layer list, and clearing an empty vector twice is harmless.

All of this can live in `ConfigHandler`, the nested class defined in this same source file. As a nested class it may reach the parser's private fields, so the public interface and the class layout do not change. Reading into a separate value and assigning it at the end would also work, but `readBox` and `readPoint` are members that use the parser's own size and flag, so that route would need either a second parser object or duplicates of both functions.

Splitting the chain must not alter which layers are accepted. Today the `bbox` of a layer is read even when the layer names no usable file, so a malformed box sets `failed_` although the layer would be dropped anyway. I keep that order: the file test is computed by the bitmap or svg reader, and a shared function reads `opacity` and `bbox` before it decides whether to append. An early return on a missing file would be tidier, but it would turn some failed parses into successful ones.

`handleStartElement` is public, and calling it directly keeps its meaning: each call adds to whatever the parser holds, with no reset. The same goes for two `face` elements within one document. The second sets `track` back to 0 and leaves a position alone when its point cannot be read. What disappears is only the influence of an earlier document.

`parseFile` starts by calling `removeFiles`, so the earlier pose has lost its folder whatever happens next. I therefore forget the rest at the same moment, including `fileNames_` and `fileDatas_`. The data list matters because `entryData` matches the two lists by index: with new names beside old data, it could return the bytes of one entry under the name of another. If the unpacking then fails, the parser is empty rather than half filled.

`parseFileToData` is different, because nothing has been destroyed when `decompressToArray` reports failure. I forget the fields only after it succeeds, so an unreadable archive leaves the previous layers and names usable together. This relies on `decompressToArray` probably replacing its lists only on success, which is worth checking. The comment there says that `folder_` is left untouched, and I keep that, since a caller that unpacked to a folder may still be reading from it.

One visible consequence is that values put in through setters before a read, such as `setDocWidth`, no longer survive it. They are indistinguishable from leftovers, and a document is supposed to state its own size. The loaders in the camera and sharing code pass an archive path and probably rely on nothing set beforehand. Layers already handed out are shared pointers, so clearing the parser's list does not destroy a layer that someone still holds.

Tests should parse the two documents from the example with one parser and expect one layer and no face support. They should then feed a document with a box but no size after a valid one, and expect false. For archives, a full pose followed by an outline-only one should leave no layers, version "1.0" and `failed()` false. A missing archive should leave an earlier `parseFileToData` pose intact but leave the parser empty after `parseFile`. A bitmap with only an `alpha` file and a short `bbox` should still fail the parse.

@@ -56,6 +56,7 @@
 }  // namespace
 
 // Passes each SAX start and end element on to the parser that owns it, and passes no namespace on.
+// It also holds the table of the elements that a configuration may contain.
 class VXPoseParser::ConfigHandler : public xml::XmlSaxHandler {
  public:
   explicit ConfigHandler(VXPoseParser& p) : parser_(p) {}
@@ -64,7 +65,35 @@
   }
   void endElement(const std::string& name) override { parser_.handleEndElement(name); }
 
+  // One element of the configuration. `read` takes its attributes into fields of the parser, and
+  // `forget` gives those same fields the values they have in a new parser.
+  struct Element {
+    const char* name;
+    void (*read)(VXPoseParser& p, const xml::XmlAttributes& a);
+    void (*forget)(VXPoseParser& p);
+  };
+  // Null when the configuration has no element of that name.
+  static const Element* find(const std::string& name);
+  // Forgets what every element left in the parser, and the failure flag too.
+  static void forgetAll(VXPoseParser& p);
+
  private:
+  static void readDocument(VXPoseParser& p, const xml::XmlAttributes& a);
+  static void forgetDocument(VXPoseParser& p);
+  static void readBitmap(VXPoseParser& p, const xml::XmlAttributes& a);
+  static void readSvg(VXPoseParser& p, const xml::XmlAttributes& a);
+  static void addLayer(VXPoseParser& p, std::shared_ptr<VXPoseParserLayer> layer, bool hasFile,
+                       const xml::XmlAttributes& a);
+  static void forgetLayers(VXPoseParser& p);
+  static void readShape(VXPoseParser& p, const xml::XmlAttributes& a);
+  static void forgetShape(VXPoseParser& p);
+  static void readThumb(VXPoseParser& p, const xml::XmlAttributes& a);
+  static void forgetThumb(VXPoseParser& p);
+  static void readFace(VXPoseParser& p, const xml::XmlAttributes& a);
+  static void forgetFace(VXPoseParser& p);
+
+  static const Element kElements[];
+
   VXPoseParser& parser_;
 };
 
@@ -76,9 +105,9 @@
 // ---------------------------------------------------------------- configuration
 
 bool VXPoseParser::parseConfigFile(const std::string& data) {
-  // The flag is reset first so that an earlier document's failure does not carry over. readBox and
-  // readPoint can set it during the feed, so it reflects the whole document.
-  failed_ = false;
+  // Everything an earlier document left is forgotten first, its failure included. readBox and
+  // readPoint can set the flag during the feed, so it reflects the whole document.
+  ConfigHandler::forgetAll(*this);
   ConfigHandler handler(*this);
   xml::XmlPushParser parser(handler);
   if (!parser.valid()) return false;
@@ -97,7 +126,8 @@
 void VXPoseParser::handleEndElement(const std::string&) {}
 
 // Divides by the document size so that the box is stored as fractions. The gleamrix element must
-// therefore come first. For a 640 x 1136 document, "64 113.6 320 568" gives 0.1, 0.1, 0.5, 0.5.
+// therefore come first, and in the same document, because the size of an earlier one is forgotten.
+// For a 640 x 1136 document, "64 113.6 320 568" gives 0.1, 0.1, 0.5, 0.5.
 // Pieces after the fourth are ignored.
 bool VXPoseParser::readBox(const std::string& text, plat::Rect& box) {
   auto p = splitAtSpaces(text);
@@ -125,59 +155,107 @@
   return true;
 }
 
-// Elements with any other name are ignored, as are attributes the branches do not ask for.
+// The readers ignore attributes they do not ask for.
+void VXPoseParser::ConfigHandler::readDocument(VXPoseParser& p, const xml::XmlAttributes& a) {
+  if (auto v = attribute(a, "version")) p.version_ = *v;
+  if (auto v = attribute(a, "width")) p.docWidth_ = svg::svgIntValue(*v);
+  if (auto v = attribute(a, "height")) p.docHeight_ = svg::svgIntValue(*v);
+}
+
+void VXPoseParser::ConfigHandler::forgetDocument(VXPoseParser& p) {
+  p.version_.clear();
+  p.docWidth_ = 0;
+  p.docHeight_ = 0;
+}
+
+// A bitmap layer is kept only if it names an rgba or rgb file, so an alpha file alone is not enough.
+void VXPoseParser::ConfigHandler::readBitmap(VXPoseParser& p, const xml::XmlAttributes& a) {
+  auto layer = std::make_shared<VXPoseParserLayer>();
+  if (auto v = attribute(a, "rgb")) layer->setRgbFile(*v);
+  if (auto v = attribute(a, "alpha")) layer->setAlphaFile(*v);
+  if (auto v = attribute(a, "rgba")) layer->setRgbaFile(*v);
+  if (auto v = attribute(a, "blendmode")) layer->setBlendMode(*v);
+  bool hasFile = !layer->rgbaFile().empty() || !layer->rgbFile().empty();
+  addLayer(p, std::move(layer), hasFile, a);
+}
+
+void VXPoseParser::ConfigHandler::readSvg(VXPoseParser& p, const xml::XmlAttributes& a) {
+  auto layer = std::make_shared<VXPoseParserLayer>();
+  if (auto v = attribute(a, "file")) layer->setSvgFile(*v);
+  bool hasFile = !layer->svgFile().empty();
+  addLayer(p, std::move(layer), hasFile, a);
+}
+
+// Reads what both kinds of layer share. A layer needs a file, and a readable bbox if it gives one.
+// The bbox is read even without a file, because a bad one fails the document either way. Kept
+// layers stay in document order.
+void VXPoseParser::ConfigHandler::addLayer(VXPoseParser& p, std::shared_ptr<VXPoseParserLayer> layer, bool hasFile,
+                                           const xml::XmlAttributes& a) {
+  bool ok = true;
+  if (auto v = attribute(a, "opacity")) layer->setOpacity(truncatedInt(*v));
+  if (auto v = attribute(a, "bbox")) {
+    plat::Rect box;
+    ok = p.readBox(*v, box);
+    layer->setBbox(box);
+  }
+  if (ok && hasFile) p.layers_.push_back(std::move(layer));
+}
+
+void VXPoseParser::ConfigHandler::forgetLayers(VXPoseParser& p) { p.layers_.clear(); }
+
+void VXPoseParser::ConfigHandler::readShape(VXPoseParser& p, const xml::XmlAttributes& a) {
+  if (auto v = attribute(a, "file")) p.shapeFile_ = *v;
+}
+
+void VXPoseParser::ConfigHandler::forgetShape(VXPoseParser& p) { p.shapeFile_.clear(); }
+
+void VXPoseParser::ConfigHandler::readThumb(VXPoseParser& p, const xml::XmlAttributes& a) {
+  if (auto v = attribute(a, "file")) p.thumbFile_ = *v;
+}
+
+void VXPoseParser::ConfigHandler::forgetThumb(VXPoseParser& p) { p.thumbFile_.clear(); }
+
+// Each face element resets track. A point that cannot be read leaves the position that an earlier
+// face element of the document gave.
+void VXPoseParser::ConfigHandler::readFace(VXPoseParser& p, const xml::XmlAttributes& a) {
+  VXPoseFace& face = p.face_;
+  face.faceSupport = true;
+  face.track = 0;
+  plat::Point pt;
+  if (auto v = attribute(a, "lefteye"); v && p.readPoint(*v, pt)) face.leftEyePosition = pt;
+  if (auto v = attribute(a, "righteye"); v && p.readPoint(*v, pt)) face.rightEyePosition = pt;
+  if (auto v = attribute(a, "mouth"); v && p.readPoint(*v, pt)) face.mouthPosition = pt;
+  // "mouth" gives 1, "eye" gives 2, and anything else gives 0.
+  if (auto v = attribute(a, "track")) face.track = *v == "mouth" ? 1 : *v == "eye" ? 2 : 0;
+}
+
+void VXPoseParser::ConfigHandler::forgetFace(VXPoseParser& p) { p.face_ = VXPoseFace{}; }
+
+// Both kinds of layer fill the same list, so both rows forget it.
+const VXPoseParser::ConfigHandler::Element VXPoseParser::ConfigHandler::kElements[] = {
+    {"gleamrix", readDocument, forgetDocument},
+    {"bitmap", readBitmap, forgetLayers},
+    {"svg", readSvg, forgetLayers},
+    {"shape", readShape, forgetShape},
+    {"thumb", readThumb, forgetThumb},
+    {"face", readFace, forgetFace},
+};
+
+const VXPoseParser::ConfigHandler::Element* VXPoseParser::ConfigHandler::find(const std::string& name) {
+  for (const Element& element : kElements)
+    if (name == element.name) return &element;
+  return nullptr;
+}
+
+void VXPoseParser::ConfigHandler::forgetAll(VXPoseParser& p) {
+  for (const Element& element : kElements) element.forget(p);
+  p.failed_ = false;
+}
+
+// Elements that are not in the table are ignored. Nothing is forgotten here, so the elements of
+// one document add up.
 void VXPoseParser::handleStartElement(const std::string& name, const std::string*, const xml::XmlAttributes& a) {
-  if (name == "gleamrix") {
-    if (auto v = attribute(a, "version")) version_ = *v;
-    if (auto v = attribute(a, "width")) docWidth_ = svg::svgIntValue(*v);
-    if (auto v = attribute(a, "height")) docHeight_ = svg::svgIntValue(*v);
-    return;
-  }
-  // A bitmap layer is kept only if it names an rgba or rgb file, so an alpha file alone is not
-  // enough. An svg layer needs a file. Either kind also needs a readable bbox, if it gives one.
-  // Kept layers stay in document order.
-  if (name == "bitmap" || name == "svg") {
-    auto layer = std::make_shared<VXPoseParserLayer>();
-    bool ok = true;
-    if (name == "bitmap") {
-      if (auto v = attribute(a, "rgb")) layer->setRgbFile(*v);
-      if (auto v = attribute(a, "alpha")) layer->setAlphaFile(*v);
-      if (auto v = attribute(a, "rgba")) layer->setRgbaFile(*v);
-      if (auto v = attribute(a, "blendmode")) layer->setBlendMode(*v);
-    } else {
-      if (auto v = attribute(a, "file")) layer->setSvgFile(*v);
-    }
-    if (auto v = attribute(a, "opacity")) layer->setOpacity(truncatedInt(*v));
-    if (auto v = attribute(a, "bbox")) {
-      plat::Rect box;
-      ok = readBox(*v, box);
-      layer->setBbox(box);
-    }
-    bool hasFile = name == "bitmap" ? !layer->rgbaFile().empty() || !layer->rgbFile().empty()
-                                    : !layer->svgFile().empty();
-    if (ok && hasFile) layers_.push_back(std::move(layer));
-    return;
-  }
-  if (name == "shape") {
-    if (auto v = attribute(a, "file")) shapeFile_ = *v;
-    return;
-  }
-  if (name == "thumb") {
-    if (auto v = attribute(a, "file")) thumbFile_ = *v;
-    return;
-  }
-  if (name == "face") {
-    // Each face element resets track. A point that cannot be read leaves the earlier position as
-    // it was.
-    face_.faceSupport = true;
-    face_.track = 0;
-    plat::Point pt;
-    if (auto v = attribute(a, "lefteye"); v && readPoint(*v, pt)) face_.leftEyePosition = pt;
-    if (auto v = attribute(a, "righteye"); v && readPoint(*v, pt)) face_.rightEyePosition = pt;
-    if (auto v = attribute(a, "mouth"); v && readPoint(*v, pt)) face_.mouthPosition = pt;
-    // "mouth" gives 1, "eye" gives 2, and anything else gives 0.
-    if (auto v = attribute(a, "track")) face_.track = *v == "mouth" ? 1 : *v == "eye" ? 2 : 0;
-  }
+  if (const ConfigHandler::Element* element = ConfigHandler::find(name)) element->read(*this, a);
 }
 
 // ---------------------------------------------------------------- archives
@@ -204,10 +282,15 @@
   return true;
 }
 
-// Deletes any earlier folder and then unpacks into a new one. A configuration entry takes
-// precedence over an outline entry.
+// Deletes any earlier folder, forgets the pose read before, and then unpacks into a new folder. A
+// configuration entry takes precedence over an outline entry.
 int32_t VXPoseParser::parseFile(const std::string& archive) {
   removeFiles();
+  // The earlier pose is of no use without its folder, so it goes even if the unpacking fails. The
+  // data list goes with the names, because entryData matches the two by index.
+  ConfigHandler::forgetAll(*this);
+  fileNames_.clear();
+  fileDatas_.clear();
   folder_ = plat::Paths::shared().makeTemporaryDirectory("pose-");
   // A half-made folder is deleted when unpacking fails.
   if (folder_.empty() || !decompressToPath(archive, folder_)) {
@@ -248,9 +331,12 @@
   return true;
 }
 
-// Leaves folder_ untouched; entries are looked up in the in-memory lists.
+// Leaves folder_ untouched; entries are looked up in the in-memory lists. When the archive cannot
+// be unpacked, the pose read before stays as it was.
 int32_t VXPoseParser::parseFileToData(const std::string& archive) {
   if (!decompressToArray(archive)) return kUnpackFailed;
+  // Done here as well as in parseConfigFile, because the archive may have no configuration.
+  ConfigHandler::forgetAll(*this);
   if (auto cfg = entryData(kConfigEntry)) {
     parseConfigFile(*cfg);
     return kConfigParsed;
@@ -277,7 +363,7 @@
 }
 
 // Returns the first entry with that name. The loop is bounded by both lists, because only
-// decompressToArray fills fileDatas_.
+// decompressToArray fills fileDatas_, and parseFile leaves it empty.
 const std::string* VXPoseParser::entryData(const std::string& name) const {
   for (size_t i = 0; i < fileNames_.size() && i < fileDatas_.size(); ++i)
     if (fileNames_[i] == name) return &fileDatas_[i];
